The agent confidence tests claim that a negotiation moves only the player's own agent, and that nothing changes without a DataManager, but they barely check either claim. A helper that altered another agent's value could pass unnoticed. Make these tests verify the values that must stay put.

The negotiation loop sets the four stored values to 1, 2, 3 and `c.before`, and then calls one helper for a player whose agent is slot 3. It checks slot 3 and slot 0, and the message on the slot 0 check says that only the player's own agent moves. Slots 1 and 2 are not looked at in the loop. The later `BoostAgentConfidenceOnBribe(1)` step has the same gap, because it reads slot 1 alone. The test without a DataManager is weaker still. Its name promises that nothing changes, yet its one expectation covers the default that is read, and no check follows the update, reset and adjust calls.

Take the row that starts at 60 and expects 50. If the failed-bid helper also took 10 from slot 2, that slot would no longer hold 3, but the present checks would still see 50 and 1 and pass. Comparing the whole array with 1, 2, 3 and `c.after` makes that row fail. After the last row the array is 1, 2, 3, 70, so the bribe of agent 1 has to leave 1, 52, 3, 70. I prefer whole-array comparisons to extra checks per slot, since one expectation then states the full result. The amounts are small whole numbers that a float holds exactly, so exact equality is safe here.

For the missing DataManager, there must be a user whose values could be changed wrongly. The fixture supplies one: `ClubWorld` owns its store, and `user()` reads that store directly and not through `DataManager::Instance`. The values therefore stay readable while the global pointer is null. I move the test onto `AgentsTest` and start from 11, 22, 33, 44. Style 2 then has 22 stored, which also makes the expected default of 70 distinct from the stored value. A reset that reached this user would leave 70 in the slots, and a daily update would add 15 to each value, so either would break the comparison.

The new comparison goes before `Instance` is restored and stays an `EXPECT`, so a failure still reaches the line that puts the pointer back. The fixture's world also needs that pointer back before it is torn down. The file's opening comment says that the last test runs without the fixture, which stops being true, so it has to change as well. The helpers themselves need no change, since these expectations follow from the behaviour that the tests already claim.

@@ -3,7 +3,7 @@
  * move that agent's stored confidence. The fixture's world owns the user whose four floats the
  * helpers change, and the tests read and write those floats directly to see the effect of a call.
  * Within a test the values carry over from step to step, so the order of the calls matters. The
- * last test runs without the fixture and with no DataManager.
+ * last test clears DataManager::Instance while the fixture's user stays alive.
  */
 #include "ClubTestWorld.h"
 #include "support/HostFixture.h"
@@ -92,14 +92,14 @@
         SCOPED_TRACE(c.before);
         Confidence() = {1.0f, 2.0f, 3.0f, c.before};
         c.change(counter);
-        EXPECT_FLOAT_EQ(Confidence()[3], c.after);
-        EXPECT_FLOAT_EQ(Confidence()[0], 1.0f) << "only the player's own agent moves";
+        EXPECT_EQ(Confidence(), (std::array<float, 4>{1.0f, 2.0f, 3.0f, c.after}))
+            << "only the player's own agent moves";
     }
 
     // A plain number here is an agent, not a style: slot 1 still holds 2 from the loop, and the
-    // bribe adds 50.
+    // bribe adds 50. The other slots keep what the loop's last row left in them.
     Utils::BoostAgentConfidenceOnBribe(1);
-    EXPECT_FLOAT_EQ(Confidence()[1], 52.0f);
+    EXPECT_EQ(Confidence(), (std::array<float, 4>{1.0f, 52.0f, 3.0f, 70.0f}));
     Utils::SetAgentConfidenceInYou(counter, 140.0f);
     EXPECT_FLOAT_EQ(Utils::GetAgentConfidenceInYou(counter), 100.0f);
 
@@ -147,8 +147,12 @@
     EXPECT_EQ(Confidence(), (std::array<float, 4>{70.0f, 70.0f, 70.0f, 70.0f}));
 }
 
-TEST(AgentsWithoutAUser, ReadTheDefaultAndChangeNothing)
+TEST_F(AgentsTest, WithoutADataManagerTheDefaultIsReadAndNothingChanges)
 {
+    // The fixture's user outlives the cleared Instance, so a stray write would show in his values.
+    // None of them is the default, and all are low enough for the daily recovery to lift them.
+    Confidence() = {11.0f, 22.0f, 33.0f, 44.0f};
+
     // Instance is global, so it is put back at the end. The checks between are EXPECT, not ASSERT,
     // so a failure does not skip that step.
     DataManager* previous = DataManager::Instance;
@@ -157,5 +161,6 @@
     Utils::UpdateAllAgentsConfidenceInYou();
     Utils::ResetAllAgentsConfidenceInYou();
     Utils::AdjustAgentConfidenceInYou(1, 5.0f);
+    EXPECT_EQ(Confidence(), (std::array<float, 4>{11.0f, 22.0f, 33.0f, 44.0f})) << "nothing written";
     DataManager::Instance = previous;
 }
